The box tests for DialoguesQt repeat the same ritual. Each one first sets up an object that will close the next modal box, then makes the call that opens it, then reads the result from that object. Nothing ties the two steps together: with the call placed first, nothing would close the box and the test would wait forever. The two title width tests also each build the same font measurement. I want opening a box, having it closed and learning what it showed to be a single step, and the title measurement to be written once. Every check must stay as strict as it is now.

FermeBox does two jobs that belong to one operation. Its constructor starts a 10 ms timer whose slot looks for the active modal widget, notes what it shows, rejects it and stops the timer. Its public members then hold what the slot has noted. The call that opens the box sits outside the class, so each test has to declare the object, make the call and read the members, in that order.

That order matters because the boxes are modal. A call such as d.Message does not return until its box closes, and in these tests it is the timer that closes it. If someone adds a test and declares the FermeBox after the call, the test hangs instead of failing with a useful message. The comment says that the class closes the next modal box, but the type does nothing to enforce that it exists before the box opens.

The remedy is to hand the opening call to the helper. I turn the class into BoxVue, a struct whose constructor takes a std::function<void()> called ouvre, starts the timer, runs ouvre and returns once the box is gone. A test then has no way to get the order wrong, because the object exists only as the result of the whole operation. The new name fits what a test holds afterwards, which is a box that has been seen, not something waiting to close one.

I considered a free function that returns a plain record. It would read equally well, but it needs both a record type and a function, and the slot would have to write through a separate local variable. With a constructor, the slot can keep assigning proprietaire and the other members through this, and the members keep their declarations and default values. That leaves the observation code alone, which is what I want in a refactoring of tests.

The timer no longer has to be a member. It only serves while ouvre runs, so it becomes a local variable of the constructor, captured by reference in the slot next to this. The capture is safe because the timer, and its connection with it, is destroyed when the constructor ends, so the slot cannot run afterwards. With the private section gone, the object is a simple set of values, and a struct suits it better than a class with public data.

This also narrows the time during which the timer can act. Today a FermeBox whose call opens no box keeps its timer running until the end of the enclosing scope, and it would close whichever modal dialog came next. With BoxVue the timer ends together with the call it was started for. For a call that does open a box nothing differs, since the slot already stops the timer after rejecting the dialog.

Take the message test, with the text "Fait." and the title "Elimination des arcs déconnectés du réseau". At present f is declared, d.Message blocks, the slot rejects the box, and f.largeur holds the width of the box. Under the new form the same call runs inside the constructor, the same slot rejects the same box, and vue.largeur holds the same width. It is then compared with the width of the same title. If the call opened no box at all, largeur would be 0 in both forms, and the comparison would fail for this title.

The input test is slightly different because it also checks what the call returns. I keep that check inside the function handed to BoxVue, so Saisie is still expected to give std::nullopt on cancellation. EXPECT_EQ does not return from the enclosing function, so it is fine inside a lambda. For the empty title, vue.titre is still expected to be "KELMO", and the box must still be at least as wide as that word. For the title tropLong the lower bound is still skipped, while the limit of the screen width applies to all the titles.

The title measurement is the second repetition. Both width tests build a QFontMetrics from QFontDatabase::TitleFont under the name titres, only to call horizontalAdvance on it. A small function, LargeurTitre, gives that number for a title, so the tests state the rule directly: the box is at least as wide as its title. The input test now builds the metrics again for each title it measures, which costs nothing that matters here.

The cursor test and the carriage return test become shorter still, because each already has a std::function at hand. BoxVue(c.ouvre).forme and BoxVue(o).texte can be read straight from a temporary. In the cursor test, the checks that the hourglass comes back run after the full expression, once the box has closed, just as they run after c.ouvre() today. If no box appeared, forme would still be Qt::BlankCursor and the comparison with Qt::ArrowCursor would fail as it should.

The test of two successive boxes opens two messages that differ only in their text, so I put the call in a local lambda, proprietaire, that returns the owner of the box. The order has to stay exact there: the first owner is asserted, then c.entre changes the windows, and only then does the second box open. Since each call to proprietaire opens and closes its own box, that order can be read directly from the three statements. The returned pointer refers to principale or fenetre, not to the box, and both are still alive at the comparison.

I see no need for new cases, because the subject here is the helper and the existing checks already exercise it. What has to hold is that each expectation survives with the same bound or value: the arrow pointer, the text with its line breaks, both owners, the title, and the widths. Nothing in the dialogues themselves changes, and the helper sits in an unnamed namespace, so no other part of the program can depend on its old name.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Closes the next modal box as soon as it is shown, noting the pointer the
-// application shows over it, the box's width, its title, its text and the
-// window it belongs to.
-class FermeBox {
-public:
-    FermeBox()
+// Runs a call that opens a modal box, closes the box as soon as it is shown
+// and keeps what was seen of it: the pointer the application shows over it,
+// the box's width, its title, its text and the window it belongs to.
+struct BoxVue {
+    explicit BoxVue(const std::function<void()>& ouvre)
     {
-        minuterie_.setInterval(10);
-        QObject::connect(&minuterie_, &QTimer::timeout, [this] {
+        QTimer minuterie;
+        minuterie.setInterval(10);
+        QObject::connect(&minuterie, &QTimer::timeout, [this, &minuterie] {
             QWidget* w = QApplication::activeModalWidget();
             auto* box = qobject_cast<QDialog*>(w);
             if (!box)
@@ -40,19 +40,24 @@
                 texte = s->labelText();
             proprietaire = box->parentWidget();
             box->reject();
-            minuterie_.stop();
+            minuterie.stop();
         });
-        minuterie_.start();
+        minuterie.start();
+        ouvre();
     }
     Qt::CursorShape forme = Qt::BlankCursor; // nothing seen yet
     int largeur = 0;
     QString titre;
     QString texte;
     QWidget* proprietaire = nullptr;
+};
 
-private:
-    QTimer minuterie_;
-};
+// The width a title takes in the system's title font.
+int LargeurTitre(const QString& titre)
+{
+    const QFontMetrics titres(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return titres.horizontalAdvance(titre);
+}
 
 } // namespace
 
@@ -77,9 +82,7 @@
     d.Sablier(true);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        FermeBox fermeture;
-        c.ouvre();
-        EXPECT_EQ(fermeture.forme, Qt::ArrowCursor);
+        EXPECT_EQ(BoxVue(c.ouvre).forme, Qt::ArrowCursor);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -109,30 +112,28 @@
 TEST(DialoguesQt, AMessageBoxIsWideEnoughForItsWholeTitle)
 {
     DialoguesQt d;
-    const QFontMetrics titres(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     const QString titre = QStringLiteral("Elimination des arcs déconnectés du réseau");
-    FermeBox f;
-    d.Message(QStringLiteral("Fait."), Boutons::OK, Icone::Information, titre);
-    EXPECT_GE(f.largeur, titres.horizontalAdvance(titre));
+    const BoxVue vue([&] { d.Message(QStringLiteral("Fait."), Boutons::OK, Icone::Information, titre); });
+    EXPECT_GE(vue.largeur, LargeurTitre(titre));
 }
 
 TEST(DialoguesQt, AnInputBoxIsWideEnoughForItsWholeTitleWithinTheScreen)
 {
     DialoguesQt d;
-    const QFontMetrics titres(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     const int ecran = QGuiApplication::primaryScreen()->availableGeometry().width();
     const QString tropLong = QStringLiteral("Heure de départ (0903 pour 9:03) ").repeated(8);
     for (const QString& titre : {QStringLiteral("Heure de départ (0903 pour 9:03)"),
                                  QStringLiteral("Temps de parcours de l'arc en minutes (ex. 0902 pour 9 h 02)"),
                                  QString(), tropLong}) {
         SCOPED_TRACE(titre.toStdString());
-        FermeBox f;
-        EXPECT_EQ(d.Saisie(QStringLiteral("Heure :"), titre, QStringLiteral("0000")), std::nullopt);
-        EXPECT_EQ(f.titre, titre.isEmpty() ? QStringLiteral("KELMO") : titre);
+        const BoxVue vue([&] {
+            EXPECT_EQ(d.Saisie(QStringLiteral("Heure :"), titre, QStringLiteral("0000")), std::nullopt);
+        });
+        EXPECT_EQ(vue.titre, titre.isEmpty() ? QStringLiteral("KELMO") : titre);
         if (titre != tropLong) {
-            EXPECT_GE(f.largeur, titres.horizontalAdvance(f.titre));
+            EXPECT_GE(vue.largeur, LargeurTitre(vue.titre));
         }
-        EXPECT_LE(f.largeur, ecran);
+        EXPECT_LE(vue.largeur, ecran);
     }
 }
 
@@ -145,9 +146,7 @@
         [&] { d.Saisie(texte, QString(), QStringLiteral("1")); },
     };
     for (const auto& o : ouvre) {
-        FermeBox f;
-        o();
-        EXPECT_EQ(f.texte.toStdString(), "Entrez le coefficient :\n     1 = vert foncé\n     2 = vert clair");
+        EXPECT_EQ(BoxVue(o).texte.toStdString(), "Entrez le coefficient :\n     1 = vert foncé\n     2 = vert clair");
     }
 }
 
@@ -178,12 +177,11 @@
             QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &fenetre);
         DialoguesQt d(&principale);
-        FermeBox premiere;
-        d.Message(QStringLiteral("Première"), Boutons::OK, Icone::Aucune, QString());
-        ASSERT_EQ(premiere.proprietaire, &fenetre);
+        const auto proprietaire = [&](const QString& texte) {
+            return BoxVue([&] { d.Message(texte, Boutons::OK, Icone::Aucune, QString()); }).proprietaire;
+        };
+        ASSERT_EQ(proprietaire(QStringLiteral("Première")), &fenetre);
         c.entre(principale, fenetre);
-        FermeBox seconde;
-        d.Message(QStringLiteral("Seconde"), Boutons::OK, Icone::Aucune, QString());
-        EXPECT_EQ(seconde.proprietaire, c.principaleGarde ? &principale : &fenetre);
+        EXPECT_EQ(proprietaire(QStringLiteral("Seconde")), c.principaleGarde ? &principale : &fenetre);
     }
 }
